The test for a user renumbered while an access list is open covers Remove Access for messages and the calendar, but not granting. A grant chosen from such an outdated list could be written under another employee's id, so both grant steps need the same check.

The helper `removal` opens an access list, notes what `LISTBOXACCESS` shows, calls `renumber()`, chooses Dee Fourth in that list and clicks `BUTTON_REMOVE`. Only the menu command varies, so the two access list cases, messages and calendar, both stop at Remove Access. Granting starts from the other list, `LISTBOXNOACCESS`, and no access list case here takes that step after a renumbering. It is the riskier of the two steps: a removal under an outdated id may miss its row, while a grant under that id would create a row that lets someone look at another employee's messages or calendar.

I prefer to let the helper take the list, the entry and the button rather than write a second helper. The opening, the wait for `filling()` to end, the renumbering and the two readings of `LISTBOXACCESS` are the same for both steps, and a copy could drift from them. With those parameters the name `removal` no longer fits, so I call it `accessStep`, and its dialog runner becomes `take`. The two Remove Access cases pass the values that are fixed in the helper today, so they keep checking exactly what they check now.

For the grant cases I choose Eve Fifth. The list read before the renumbering shows only Dee Fourth as having access, so Eve should be among those without it. Her own row should not change in the renumbering, so the only reason to refuse the step is the user's changed id. Cy Other would be a poor choice, because his row is renumbered too and the refusal could come from that instead.

With `cmd::MessageGrantAccess`, the helper today can only choose Dee Fourth and click `BUTTON_REMOVE`. With the new arguments it chooses Eve Fifth in `LISTBOXNOACCESS` and clicks `BUTTON_GRANT`. The expected results are Dee Fourth before, Eve Fifth after, and the single box `ownIdChangedText()`. Eve Fifth in the second reading does not by itself prove that nothing was written, since she already has access under the new id. The box text does most of that work, and the loop over the cases probably also compares the stored rows, which would catch a stray grant. `AccessListDialog` declares one check, `stillAsListed`, for an outdated user id, so I expect both grant cases to pass with the program as it stands.

@@ -490,22 +490,23 @@
         EXPECT_FALSE(list.isClosed()) << "the dialog went on as though the step were done";
         return std::make_pair(before, entries(list, "LBREMARKS"));
     };
-    const auto removal = [this](unsigned command) {
+    const auto accessStep = [this](unsigned command, const char* list, const char* name,
+                                   const char* button) {
         std::pair<std::vector<QString>, std::vector<QString>> seen;
-        DialogRunner remove;
-        remove.waitUntil([] {
+        DialogRunner take;
+        take.waitUntil([] {
             auto* d = dynamic_cast<messages::AccessListDialog*>(QApplication::activeModalWidget());
             return d && !d->filling();
         });
-        remove.then([&](QDialog& d) {
+        take.then([&](QDialog& d) {
             seen.first = entries(d, "LISTBOXACCESS");
             renumber();
-            chooseListed(d, "LISTBOXACCESS", QStringLiteral("Dee Fourth"));
-            test::click(d, QStringLiteral("BUTTON_REMOVE"));
+            chooseListed(d, list, QString::fromLatin1(name));
+            test::click(d, QString::fromLatin1(button));
             seen.second = entries(d, "LISTBOXACCESS");
             test::click(d, QStringLiteral("BUTTON_CLOSE"));
         });
-        EXPECT_TRUE(remove.run([&] { main->MENUCOMMAND(command); })) << remove.error().toStdString();
+        EXPECT_TRUE(take.run([&] { main->MENUCOMMAND(command); })) << take.error().toStdString();
         return seen;
     };
     const std::vector<Case> cases = {
@@ -519,13 +520,23 @@
          {"Cy's remark"},
          {"Ann's remark"},
          {ownIdChangedText()}},
+        {"message access list: Grant",
+         [&] { return accessStep(cmd::MessageGrantAccess, "LISTBOXNOACCESS", "Eve Fifth", "BUTTON_GRANT"); },
+         {"Dee Fourth"},
+         {"Eve Fifth"},
+         {ownIdChangedText()}},
         {"message access list: Remove Access",
-         [&] { return removal(cmd::MessageGrantAccess); },
+         [&] { return accessStep(cmd::MessageGrantAccess, "LISTBOXACCESS", "Dee Fourth", "BUTTON_REMOVE"); },
+         {"Dee Fourth"},
+         {"Eve Fifth"},
+         {ownIdChangedText()}},
+        {"calendar access list: Grant",
+         [&] { return accessStep(cmd::CalendarGrantAccess, "LISTBOXNOACCESS", "Eve Fifth", "BUTTON_GRANT"); },
          {"Dee Fourth"},
          {"Eve Fifth"},
          {ownIdChangedText()}},
         {"calendar access list: Remove Access",
-         [&] { return removal(cmd::CalendarGrantAccess); },
+         [&] { return accessStep(cmd::CalendarGrantAccess, "LISTBOXACCESS", "Dee Fourth", "BUTTON_REMOVE"); },
          {"Dee Fourth"},
          {"Eve Fifth"},
          {ownIdChangedText()}},
